When a visible screen's named background can no longer be loaded, each later request for it fails again, so one missing file can raise the same error repeatedly. Report it once, then give a blank picture until the screen lets its background go, so the screen stays usable.

background() calls loadBitmap whenever m_background is null and m_backgroundName is set. loadBitmap throws a FileError for a missing or unreadable picture, and the assignment then never happens, so m_background stays null and the next call tries again. Painting probably goes through background() as well, so a file that disappears after its name was accepted would raise the error at each repaint. If the program-wide handler opens a dialog over the screen, closing that dialog probably causes another repaint and another error.

I want the failure remembered for as long as the picture would have been held. Clearing m_backgroundName would also stop the repeats, but the screen would then never try the file again, even after it is restored. Swallowing the exception would hide the problem. Instead, I store a 1 x 1 transparent pixmap in m_background and rethrow. Drawn over the screen's colour, it changes nothing. Because the name is kept, letBackgroundGo() resets this blank picture like any other picture loaded by name, and the next request reads the file again.

The blank picture must be stored only while isVisible() is true. A hidden screen whose background() is called directly would otherwise keep it, and the later show would come up plain without any error. Qt marks a widget visible before it delivers the show event, so a failure during showing counts as visible. One side effect is that holdsBackground() returns true while the blank picture is in place, which matters only to code that asks after a failed load.

Take a visible screen whose named bckgrnd.bmp has been deleted, with m_background null. Today two calls to background() throw twice. With the change the first call throws and the second returns a 1 x 1 transparent pixmap. On a hidden screen both calls still throw. A test should pin down both cases, and also that hiding the screen, restoring the file and showing the screen again gives the real picture.

@@ -106,8 +106,20 @@
 {
     // A picture set through setBackground() has no name, so it is never reloaded here and never
     // dropped by letBackgroundGo().
-    if (m_background.isNull() && !m_backgroundName.isEmpty())
-        m_background = loadBitmap(m_backgroundName);
+    if (m_background.isNull() && !m_backgroundName.isEmpty()) {
+        try {
+            m_background = loadBitmap(m_backgroundName);
+        } catch (...) {
+            // Without a picture every repaint would try again and raise the same error. A visible
+            // screen holds a see-through pixel instead, so the error is raised once and the flat
+            // colour shows. A hidden screen holds nothing, so showing it still reports the error.
+            if (isVisible()) {
+                m_background = QPixmap(1, 1);
+                m_background.fill(Qt::transparent);
+            }
+            throw;
+        }
+    }
     return m_background;
 }
 
@@ -148,6 +160,8 @@
 
 void Screen::letBackgroundGo()
 {
+    // The see-through pixel held after a failed load goes too, so the file is tried again the next
+    // time the background is needed.
     if (!m_backgroundName.isEmpty())
         m_background = QPixmap();
 }
